The test that compares a sweep over a range of seeds with the sweeps of its seeds one by one only adds up counts. The first seeds, the smallest seeds of each class, the loops, the fatal lines and the run and cycle distributions of the range are not checked there, although a report sends its reader to exactly those seeds and lines. Please have that test check them too, on scripts that do loop and do stop fatally. Where two sweeps are compared, and where a script falls off its end, the seeds of a fatal line should also be checked.

RangeIsTheSumOfItsSeeds runs one sweep over 100 seeds and then 100 sweeps of one seed each, and checks that the two agree. That is a strong setup, because in a range the runs share what they worked out, while a sweep of one seed has no other seed to share with. Yet it compares only quantities that add up: the class counts, line_seeds, the taken and not_taken counts of the jumps, home_visits, trace_lines and steps.

A sweep_result says more than that. It names the smallest seed that read a line or took a jump side, the smallest seeds of each class, the loops and fatal lines with their seeds, and the distributions of run and cycle lengths. These are the parts somebody acts on, by rerunning a named seed. If sharing between seeds credited the right number of seeds but the wrong first seed, the range test would still pass.

The same weakness sits in expect_same_result. It compares each loop field by field, but for fatals it asserts only that both vectors have the same size. Take two results that each hold one fatal entry at line 10, one with 30 seeds starting at seed 12 and the other with 30 seeds starting at seed 40. The present lines accept the pair. Comparing line, seeds and first_seed rejects it on first_seed, with 12 against 40.

The first seeds are easy to combine. SWEEP_NONE is UINT32_MAX, so std::min over the sweeps of one seed gives the smallest seed that has one, and leaves SWEEP_NONE where none does. That covers line_first_seed as well as first_taken and first_not_taken, and it fits into the loops that already sum line_seeds and the jump counts.

For smallest, the sweeps of one seed come in ascending order, so appending each one's entries while the list is shorter than SWEEP_SMALLEST builds exactly the list the range should hold. A class with more seeds than that stops growing at the limit. A class without seeds stays empty on both sides.

Loops need a key, since each sweep of one seed reports its own loop object. I key them by lines, steps and draws of one turn, which do not depend on which seed found the loop. Two distinct loops could share all three values, so I must not demand one entry per loop. Folding the range's loops through the same end_tally merges such twins on both sides alike, and their seeds and first seed still have to agree.

Fatal entries fold the same way with the line as key. Using a single add function for the range and for the sweeps of one seed also keeps the order of the vectors out of this comparison. What matters here is which seeds belong to which ending, and expect_same_result already compares loops position by position where order counts.

The distributions look harder, because a percentile cannot be added up. But a run of one seed gives at most one value for run_lines and run_steps. With the 3 home visits this test uses, it completes at most two home-to-home cycles. For one or two values, min and max are the whole set, so the sweeps of one seed hand over every value the range counted. I assert that n is at most 2 when gathering, so that somebody who later raises the home visits gets a clear failure instead of a silently incomplete list.

From the gathered values I compute the expected figures directly. The header defines the percentiles as nearest-rank, so the rank is the share of n rounded up. For the values 8, 10 and 14 the median has rank (150 + 99) / 100 = 2, which is 10, and p99 has rank (297 + 99) / 100 = 3, which is 14. For 100 values the ranks are 50 and 99. When nothing was counted, only n is checked, because the other fields then describe no value.

The alternative would be to step every seed on the engine and measure the cycles there. That is more independent, but the test would have to restate where a cycle begins and ends, and it would duplicate stepping that belongs to other tests. Here the question is whether a range equals its seeds, and the sweeps of one seed answer that without a second definition.

The scripts matter as well. The two examples and the eight generated scripts need not loop or stop fatally within the chosen 100 seeds, and then the new comparisons would compare empty maps. I therefore append two fixed scripts. In the first, an even draw at the '$' leads into a loop without draws, and the '?' after an odd one can send the run past the end of the text. The second has no label 0, so each of its runs ends in a loop that draws.

They go after the generated scripts on purpose. The generator and the choice of `from` share one rng, so placing the fixed scripts last leaves the earlier scripts and their seed ranges as they are. At the end I require at least one loop and at least one fatal entry over all ranges. The second script guarantees the loop. For the fatal entry, the first script leaves roughly one seed in four falling off the end in its first round, so 100 seeds practically always include one.

FallingOffTheScriptIsFatal already pins a single fatal entry at line 7, but not how many seeds it holds. With only one entry, its seeds must equal the count of the fatal class, and its first_seed must equal the first of that class's smallest seeds. Both follow from each seed being in exactly one class, and they check the entry over the full seed range.

The four distribution members are now needed in two places, so I name them once as DISTS and let expect_same_result iterate over that as well; it still compares the same four. The layout findings and cycle_ms stay out, because the sweeps here attach no layout model. No earlier check is dropped or weakened, and the only new header is <tuple>, for the loop key.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/random.h"
@@ -297,39 +298,127 @@
   EXPECT_GT(compared, 100);
 }
 
+// The distributions of a sweep without a layout.
+constexpr sweep_dist sweep_result::*DISTS[] = {&sweep_result::run_lines, &sweep_result::run_steps,
+                                               &sweep_result::cycle_lines, &sweep_result::cycle_steps};
+
+// The loops (by their lines, steps and draws) and the fatal lines that the
+// runs of one or more sweeps end in, each with its seeds. Loops alike in all
+// three are counted together.
+struct end_tally {
+  using seed_count = std::pair<uint32_t, uint32_t>;  // seeds, first seed
+  std::map<std::tuple<std::vector<uint16_t>, uint64_t, uint64_t>, seed_count> loops;
+  std::map<uint16_t, seed_count> fatals;
+
+  void add(const sweep_result& r) {
+    auto count = [](seed_count& n, uint32_t seeds, uint32_t first) {
+      n.second = n.first == 0 ? first : std::min(n.second, first);
+      n.first += seeds;
+    };
+    for (const sweep_loop& l : r.loops) {
+      count(loops[std::make_tuple(l.lines, l.steps, l.draws)], l.seeds, l.first_seed);
+    }
+    for (const sweep_fatal& f : r.fatals) count(fatals[f.line], f.seeds, f.first_seed);
+  }
+};
+
+// Adds the values a distribution counts, which must be two at most: then its
+// least and its greatest are all of them.
+void add_values(std::vector<uint64_t>& values, const sweep_dist& d) {
+  ASSERT_LE(d.n, 2u);
+  if (d.n > 0) values.push_back(d.min);
+  if (d.n > 1) values.push_back(d.max);
+}
+
+// A distribution against the values it counts. A nearest-rank percentile is
+// the smallest value with at least that share of the values at or below it.
+void expect_dist(const sweep_dist& d, std::vector<uint64_t> values) {
+  ASSERT_EQ(d.n, values.size());
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  auto percentile = [&](size_t p) { return values[(values.size() * p + 99) / 100 - 1]; };
+  EXPECT_EQ(d.min, values.front());
+  EXPECT_EQ(d.median, percentile(50));
+  EXPECT_EQ(d.p99, percentile(99));
+  EXPECT_EQ(d.max, values.back());
+}
+
 // The sweep of a range of seeds, where runs share what they worked out, adds
-// up to the sweeps of its seeds one by one.
+// up to the sweeps of its seeds one by one: the counts, the seeds it names,
+// the loops and fatal lines, and the distributions.
 TEST(Sweep, RangeIsTheSumOfItsSeeds) {
   std::mt19937 rng(7);
   std::vector<std::string> scripts = {example("ato-reverse.txt"), example("station-shuttle.txt")};
   for (int i = 0; i < 8; ++i) scripts.push_back(generated_script(rng));
+  // A loop without draws and a fatal line; a loop through the random sequence.
+  scripts.push_back(":0:\n M 1;\n $ 1 1 1;\n ? 2 5;\n J 0;\n:1:\n S 1;\n J 1;\n:2:\n M 0;");
+  scripts.push_back(":1:\n M 1;\n ? 2 5;\n A 1 1;\n J 1;\n:2:\n S 1;\n J 1;\n/\n");
+  size_t loops = 0, fatals = 0;
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     const uint32_t from = static_cast<uint32_t>(rng() % 65000), to = from + 99;
     sweep_result range = sweep(script, from, to, 3);
     sweep_result sum = sweep(script, from, from, 3);
+    end_tally sum_ends;
+    std::vector<uint64_t> values[std::size(DISTS)];
+    // Three home visits: one run and at most two cycles a seed.
+    auto gather = [&](const sweep_result& of_seed) {
+      sum_ends.add(of_seed);
+      for (size_t d = 0; d < std::size(DISTS); ++d) add_values(values[d], of_seed.*DISTS[d]);
+    };
+    gather(sum);
     for (uint32_t s = from + 1; s <= to; ++s) {
       sweep_result one = sweep(script, s, s, 3);
-      for (int c = 0; c < SWEEP_CLASSES; ++c) sum.count[c] += one.count[c];
-      for (size_t l = 0; l < one.line_seeds.size(); ++l) sum.line_seeds[l] += one.line_seeds[l];
+      gather(one);
+      for (int c = 0; c < SWEEP_CLASSES; ++c) {
+        sum.count[c] += one.count[c];
+        for (uint32_t seed : one.smallest[c]) {
+          if (sum.smallest[c].size() < SWEEP_SMALLEST) sum.smallest[c].push_back(seed);
+        }
+      }
+      for (size_t l = 0; l < one.line_seeds.size(); ++l) {
+        sum.line_seeds[l] += one.line_seeds[l];
+        sum.line_first_seed[l] = std::min(sum.line_first_seed[l], one.line_first_seed[l]);
+      }
       for (size_t j = 0; j < one.jumps.size(); ++j) {
         sum.jumps[j].taken += one.jumps[j].taken;
         sum.jumps[j].not_taken += one.jumps[j].not_taken;
+        sum.jumps[j].first_taken = std::min(sum.jumps[j].first_taken, one.jumps[j].first_taken);
+        sum.jumps[j].first_not_taken = std::min(sum.jumps[j].first_not_taken, one.jumps[j].first_not_taken);
       }
       sum.home_visits += one.home_visits;
       sum.trace_lines += one.trace_lines;
       sum.steps += one.steps;
     }
-    for (int c = 0; c < SWEEP_CLASSES; ++c) EXPECT_EQ(range.count[c], sum.count[c]);
+    for (int c = 0; c < SWEEP_CLASSES; ++c) {
+      EXPECT_EQ(range.count[c], sum.count[c]);
+      EXPECT_EQ(range.smallest[c], sum.smallest[c]);
+    }
     EXPECT_EQ(range.line_seeds, sum.line_seeds);
+    EXPECT_EQ(range.line_first_seed, sum.line_first_seed);
     for (size_t j = 0; j < range.jumps.size(); ++j) {
       EXPECT_EQ(range.jumps[j].taken, sum.jumps[j].taken);
       EXPECT_EQ(range.jumps[j].not_taken, sum.jumps[j].not_taken);
+      EXPECT_EQ(range.jumps[j].first_taken, sum.jumps[j].first_taken);
+      EXPECT_EQ(range.jumps[j].first_not_taken, sum.jumps[j].first_not_taken);
     }
     EXPECT_EQ(range.home_visits, sum.home_visits);
     EXPECT_EQ(range.trace_lines, sum.trace_lines);
     EXPECT_EQ(range.steps, sum.steps);
-  }
+    end_tally range_ends;
+    range_ends.add(range);
+    EXPECT_EQ(range_ends.loops, sum_ends.loops);
+    EXPECT_EQ(range_ends.fatals, sum_ends.fatals);
+    for (size_t d = 0; d < std::size(DISTS); ++d) {
+      SCOPED_TRACE("distribution " + std::to_string(d));
+      expect_dist(range.*DISTS[d], values[d]);
+    }
+    loops += range.loops.size();
+    fatals += range.fatals.size();
+  }
+  // Both kinds of ending were there to compare.
+  EXPECT_GT(loops, 0u);
+  EXPECT_GT(fatals, 0u);
 }
 
 void expect_same_result(const sweep_result& a, const sweep_result& b) {
@@ -355,8 +444,12 @@
     EXPECT_EQ(a.loops[i].draws, b.loops[i].draws);
   }
   ASSERT_EQ(a.fatals.size(), b.fatals.size());
-  for (sweep_dist sweep_result::*d : {&sweep_result::run_lines, &sweep_result::run_steps,
-                                      &sweep_result::cycle_lines, &sweep_result::cycle_steps}) {
+  for (size_t i = 0; i < a.fatals.size(); ++i) {
+    EXPECT_EQ(a.fatals[i].line, b.fatals[i].line);
+    EXPECT_EQ(a.fatals[i].seeds, b.fatals[i].seeds);
+    EXPECT_EQ(a.fatals[i].first_seed, b.fatals[i].first_seed);
+  }
+  for (sweep_dist sweep_result::*d : DISTS) {
     EXPECT_EQ((a.*d).n, (b.*d).n);
     EXPECT_EQ((a.*d).min, (b.*d).min);
     EXPECT_EQ((a.*d).median, (b.*d).median);
@@ -681,6 +774,10 @@
   EXPECT_EQ(r.count[static_cast<int>(sweep_class::fatal)] + r.count[static_cast<int>(sweep_class::home)], 65535u);
   ASSERT_EQ(r.fatals.size(), 1u);
   EXPECT_EQ(r.fatals[0].line, 7);
+  // The one fatal line has every seed of the class.
+  EXPECT_EQ(r.fatals[0].seeds, r.count[static_cast<int>(sweep_class::fatal)]);
+  ASSERT_FALSE(r.smallest[static_cast<int>(sweep_class::fatal)].empty());
+  EXPECT_EQ(r.fatals[0].first_seed, r.smallest[static_cast<int>(sweep_class::fatal)][0]);
   std::string path = write_script("fatal", script);
   expect_same_run(path, script, r.fatals[0].first_seed, 2);
 }
